Two tests in the memory line suite poll in a loop until bytes arrive or drain. If the line or its idle hook stops moving bytes, those loops spin without end and the run hangs. They should instead stop and fail with a clear message.

Both loops take their exit condition from the behaviour they are meant to check. In the idle hook test, the loop calls `IdleHook` for as long as `RxCount` answers 0, so a peer step that no longer runs, or an echo that gets lost, keeps it going indefinitely. In the paced line test, the loop counts polls while `TxCount` is above 0, and its own comment says it ends only because reading the clock moves time forward. If that stops being true, the checks after the loop are never reached, and the defect shows up as a stuck test binary instead of a named failure.

I give each loop a limit on its iterations and check the count afterwards. An `ASSERT` inside the idle hook loop would also stop it, but it would leave the test function early, skipping the remaining checks and the closing of the port. A non-fatal expectation after a bounded loop lets the rest run. A wall-clock limit would add real time to tests that are deterministic on the fake clock, so counting iterations fits better.

The limits must never trip on a healthy line. For the echo, one idle call advances the clock by 5 ms, and the test already expects 5 ms elapsed and one call to the previous hook, so the count must be exactly 1. A limit of 10 leaves room to see a late echo as a wrong count. For the paced line, 1024 bytes at 960 bytes per second need about 1067 ms. With a step of 1 ms per clock read, and probably at least one read per `TxCount`, that is roughly 1067 polls at most, so 10000 is generous.

Take an echo that never arrives: today the loop calls `IdleHook` forever, whereas with the limit it stops after 10 calls, the count check reports 10 instead of 1, and the `GetChar` check fails as well. If the output queue stays at 1024 bytes, `polls` today grows without end. With the limit it stops at 10000, and the check that it is below the limit fails with its message. The comment about why the polling loop ends has to change too, since the limit becomes a second way out.

@@ -143,7 +143,14 @@
     // needs echoes 'A' back as 'B' and reaches the previous hook once.
     line.InstallIdleHook(&clock, 5);
     port->ops.PutChar(port, 'A');
-    while (port->ops.RxCount(port) == 0) EXPECT_EQ(IdleHook(port), 0);
+    // The limit makes a lost echo fail the test instead of hanging it.
+    constexpr int kMaxIdleCalls = 10;
+    int idleCalls = 0;
+    while (port->ops.RxCount(port) == 0 && idleCalls < kMaxIdleCalls) {
+      EXPECT_EQ(IdleHook(port), 0);
+      ++idleCalls;
+    }
+    EXPECT_EQ(idleCalls, 1) << "the first idle call brings the echo";
     EXPECT_EQ(port->ops.GetChar(port), 'B');
     EXPECT_EQ(clock.ElapsedMs(), 5u);
     EXPECT_EQ(previousCalls, 1);
@@ -180,13 +187,17 @@
 TEST_F(MemoryLineTest, StepPerReadKeepsABusyPollingSenderMovingOnAPacedLine) {
   MemoryLine line(MemoryLineConfig().Paced(960));
   CSerialPort* port = line.OpenPort(kEndA);
-  // The polling loop never advances the clock itself, so it ends only because reading the clock
-  // moves time forward. The step is set back to 0 before the port is closed.
+  // The polling loop never advances the clock itself, so the queue drains only because reading the
+  // clock moves time forward. The 1024 bytes need about 1067 ms at 1 ms per read; the limit is far
+  // above that and makes a line that stands still fail the test instead of hanging it. The step is
+  // set back to 0 before the port is closed.
+  constexpr int kMaxPolls = 10000;
   clock.SetStepPerRead(1);
   std::vector<uint8_t> data = Bytes(1024);
   EXPECT_EQ(port->ops.PutBytes(port, data.data(), 1024), PORT_OK);
   int polls = 0;
-  while (port->ops.TxCount(port) > 0) ++polls;
+  while (port->ops.TxCount(port) > 0 && polls < kMaxPolls) ++polls;
+  EXPECT_LT(polls, kMaxPolls) << "the output queue did not drain while polling";
   EXPECT_GT(polls, 0);
   EXPECT_EQ(line.End(kEndB).ReadAll(), data);
   clock.SetStepPerRead(0);
